The schedule filter tests only ever put one filter on the table at a time, and they compare row counts alone. A condition made of two comparisons, filters on two columns at once, a saved value list and the clearing of a filter are not checked against real schedules, although users combine filters in these ways. Please extend the task table test to cover a date range, a text value list together with a date condition, the saved form of both, and clearing one or all filters. The new cases should check which rows show, not just how many.

The test sets an "is after" condition on a date column, counts the cells whose day lies after the middle day, and compares that count with `proxy.rowCount()`. Later it clears everything, sets a list of checked texts on a text column, and compares another count. At no point do two filters act together, and no condition has more than one comparison.

That leaves out a good part of what the proxy promises. `RyFilterDialogProxyModel` shows a row of a flat table when it passes the filters of every column, and an `RyExpression` can carry a second comparison through `setAndLink`. Both are ordinary use of the pop-up: a range of days, or a date condition on top of a narrowed text column. Real schedules are a good place to check them, because their date columns probably contain empty cells as well as dates.

The second weakness is that a count does not say which rows show. Two proxies can agree on a number and disagree on the rows. So I want a small helper, `shownRows`, that maps every proxy row back to its source row and returns the numbers in ascending order. Sorting them keeps the comparison independent of the order in which the proxy presents its rows, which is not the subject here.

The saved form needs the same treatment several times, so I move the creation of a fresh proxy, its source model and `setFilterSettings` into a second helper, `restoredRows`. A new proxy for each round trip matters: if I reused one, a filter left over from an earlier step could hide a loss in the settings. The existing check that the restored row count equals `expected` stays, and I add that the restored rows are the same ones the first proxy shows.

For the range I use "is after" the first day and "is before" the last day, linked by AND. The expected rows come from the cells directly, as those with a day greater than `dates.first()` and less than `dates.last()`. Both ends fall out by definition, so the check also pins down that the comparisons are strict. An OR condition would be another candidate, but a range is the commonest two-part condition on dates and exercises the link both in evaluation and in the five-field saved text.

Empty date cells deserve a thought here. An invalid `QDate` compares as smaller than any valid one, so a plain "less than the last day" would accept it in the test's own computation. Because the expected rows also require the day to be greater than the first day, an undated row is left out, which is what a range should mean. A schedule whose dated cells all share one day gives an empty range, and the comparison still holds with an empty list on both sides.

Take a table of six rows with the days 1 March, none, 3 March, 5 March, 8 March and 9 March. The sorted `dates` hold five entries, so `middle` is 5 March and `expected` is 2. The present check accepts any two rows; the new one stores rows 4 and 5 in `later` and demands that the proxy and its restored copy agree on them. The range then has to give rows 2, 3 and 4, a case the present lines never reach.

For the combination, suppose the text cells of the same rows are A, B, B, C, A and C, and the unchecked value is A. The value list alone leaves four rows, which is the `others` count checked today. With "is after" 5 March added, only row 5 passes both columns, so `both` holds that single row. If the proxy let one column's filter replace the other's, it would show two or four rows and the comparison would fail.

The combined settings also go through `restoredRows`. This is the first time a value list takes the saved path in this test, and it matters most for the null entry that stands for "(Blanks)": if the settings lost it, every row that has an empty text and passes the date condition would be missing after the restore. The settings stay in memory as a `QVariantMap`; writing them to a file belongs to whatever stores them and is not what I am after.

Clearing gets two checks. After `clearAllFilters`, `filtersRows` must be false and the proxy must show as many rows as `tasks` has, which confirms that the value list starts from a clean table. At the end, `clearFilter` on the text column must leave the date condition in force, so the rows have to be `later` again, rows 4 and 5 in the example. That comparison is why I keep the rows of the first condition under a name.

I considered a separate test function for the combined cases. It would need its own data function, and it would read every schedule again to rebuild the same columns and days. Extending `filterTaskTable` reuses the project, the model, `middle` and the unchecked item, and the model tester keeps watching the same proxy while filters are added and removed. The price is a longer function, which the two helpers keep within reason.

The day of a date cell is now needed in three loops, so I put it into a lambda, `dayOf`, beside the column numbers. It reads the cell through `toDateTime().date()` just as the first loop does, so the expected rows still come from the cells and not from the filter's conversion. The comment at the top of the file speaks of row counts only, so it has to mention rows and combined filters as well. Nothing outside the test changes, because every call on the proxy and on the expression is already part of their public interface.

@@ -1,5 +1,6 @@
-// Filtering the task tables of real schedules: the proxy under the model tester, its row counts
-// against counts taken from the cells directly, and the pop-up's value lists against the cells.
+// Filtering the task tables of real schedules: the proxy under the model tester, its rows under
+// single and combined filters against the cells read directly, and the pop-up's value lists
+// against the cells.
 #include "filter/ryexpression.h"
 #include "filter/ryfilterdialogpopup.h"
 #include "filter/ryfilterdialogproxymodel.h"
@@ -64,6 +65,25 @@
     for (int row = 0; row < item->rowCount(); ++row)
         count += countLeaves(item->child(row));
     return count;
+}
+
+// The source rows a proxy over a flat table shows, ascending.
+QList<int> shownRows(const QAbstractProxyModel &proxy)
+{
+    QList<int> rows;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        rows << proxy.mapToSource(proxy.index(row, 0)).row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The source rows a new proxy shows once it has taken over saved filter settings.
+QList<int> restoredRows(QAbstractItemModel *source, const QVariantMap &settings)
+{
+    RyFilterDialogProxyModel proxy;
+    proxy.setSourceModel(source);
+    proxy.setFilterSettings(settings);
+    return shownRows(proxy);
 }
 
 } // namespace
@@ -112,10 +132,15 @@
     proxy.setSourceModel(&tasks);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+    // The day of a row's date cell; invalid where the cell is empty.
+    const auto dayOf = [&](int row) {
+        return tasks.index(row, dateColumn).data().toDateTime().date();
+    };
+
     // A date condition: as many rows as a row-by-row evaluation accepts.
     QList<QDate> dates;
     for (int row = 0; row < tasks.rowCount(); ++row) {
-        const QDate date = tasks.index(row, dateColumn).data().toDateTime().date();
+        const QDate date = dayOf(row);
         if (date.isValid())
             dates << date;
     }
@@ -131,10 +156,22 @@
     QCOMPARE(proxy.rowCount(), expected);
 
     // The saved form brings back the same rows.
-    RyFilterDialogProxyModel restored;
-    restored.setSourceModel(&tasks);
-    restored.setFilterSettings(proxy.filterSettings());
-    QCOMPARE(restored.rowCount(), expected);
+    const QList<int> later = restoredRows(&tasks, proxy.filterSettings());
+    QCOMPARE(later.size(), expected);
+    QCOMPARE(later, shownRows(proxy));
+
+    // Two comparisons that must both hold: the days strictly between the first and the last.
+    std::unique_ptr<RyExpression> range = RyExpression::makeExpression("is after", dates.first());
+    range->setAndLink(RyExpression::makeExpression("is before", dates.last()));
+    proxy.setExpressionFilter(dateColumn, std::move(range));
+    QList<int> between;
+    for (int row = 0; row < tasks.rowCount(); ++row) {
+        const QDate day = dayOf(row);
+        if (day > dates.first() && day < dates.last())
+            between << row;
+    }
+    QCOMPARE(shownRows(proxy), between);
+    QCOMPARE(restoredRows(&tasks, proxy.filterSettings()), between);
 
     // The date pop-up lists every dated cell once per distinct day, below years and months.
     std::unique_ptr<RyFilterDialogPopUp> popUp(RyFilterDialogPopUp::create(&tasks, dateColumn));
@@ -146,9 +183,13 @@
     }
     QCOMPARE(days, QSet<QDate>(dates.begin(), dates.end()).size());
 
+    // Without any filter every row is back.
+    proxy.clearAllFilters();
+    QVERIFY(!proxy.filtersRows());
+    QCOMPARE(proxy.rowCount(), tasks.rowCount());
+
     // A value list of the checked values of a text column, with one value unchecked; cells
     // without a value stay, through "(Blanks)", which is checked.
-    proxy.clearAllFilters();
     std::unique_ptr<RyFilterDialogPopUp> texts(RyFilterDialogPopUp::create(&tasks, textColumn));
     QStandardItem *dropped = texts->valueModel()->item(1);
     dropped->setCheckState(Qt::Unchecked);
@@ -160,6 +201,22 @@
         others += cell.toString() != dropped->text() ? 1 : 0;
     }
     QCOMPARE(proxy.rowCount(), others);
+
+    // A date condition on top of the value list: the rows that pass the filters of both columns,
+    // also once the saved form has brought them back.
+    proxy.setExpressionFilter(dateColumn, RyExpression::makeExpression("is after", middle));
+    QList<int> both;
+    for (int row = 0; row < tasks.rowCount(); ++row) {
+        const QString text = tasks.index(row, textColumn).data().toString();
+        if (text != dropped->text() && dayOf(row) > middle)
+            both << row;
+    }
+    QCOMPARE(shownRows(proxy), both);
+    QCOMPARE(restoredRows(&tasks, proxy.filterSettings()), both);
+
+    // Clearing one column's filter leaves the other column's in force.
+    proxy.clearFilter(textColumn);
+    QCOMPARE(shownRows(proxy), later);
 }
 
 QTEST_MAIN(TestFilterSamples)
